In a boat's trip list, trips that share a number come out in whatever order the service sent them. If the service sends them oldest first, the older of two such trips stands above the newer one, although the rest of the list runs from newest to oldest.

Among trips of one number, the most recently created should come first, however the list arrives. Trips whose creation moment cannot be read should follow the dated ones of that number and keep their arrival order among themselves. Trips with different numbers must stay highest number first, and an oldest-first list should still avoid a full sort.

`viagensDoCard` collects pointers to the trips that pass the filters and then orders them by `numero` alone. It has two paths. If `adjacent_find` meets no neighbouring pair with `a->numero >= b->numero`, the list is strictly ascending and a `std::reverse` is enough. Otherwise a `std::stable_sort` puts the higher `numero` first. Neither path looks at anything else in the trip.

The trouble is in the second path when two trips carry the same number. Their comparison is false both ways, so `stable_sort` leaves them as they arrived. The existing comment already hints at this, because it limits the equivalence of the two paths to lists "with no two trips of one number". A single repeated number in an oldest-first list is enough to leave the reversing path, and that pair then keeps its oldest-first order inside a list that otherwise runs newest first.

Take an oldest-first list with trip 7, trip 8 created at 2025-03-05T08:00:00Z, trip 8 created at 2025-03-06T08:00:00Z, and trip 9. Today the check finds 8 >= 8, the sort runs, and the result is 9, the 8 of 5 March, the 8 of 6 March, 7. If the same four trips arrive newest first, the result is 9, the 8 of 6 March, the 8 of 5 March, 7. With the tie decided by creation moment, both arrivals give the second result. This matters on screen because the card shows only the first three trips until it is expanded, so the order of a tie can decide which trip is hidden.

`Viagem` already carries `criadoEm`, so the information needed is at hand. Simply reversing ties would not do, since it would only move the fault to lists that arrive newest first. The rule has to come from the trips themselves, so I want one comparison, `ficaAcima`, that looks at `numero` first and at the creation moment only when the numbers are equal.

Comparing the `criadoEm` texts directly is tempting, but it is wrong once the texts differ in form. 2025-03-06T08:00:00.500Z is half a second later than 2025-03-06T08:00:00Z, yet as text it sorts earlier, because the full stop precedes the letter Z. Offsets mislead in the same way: 08:00:00-03:00 is a later instant than 09:00:00Z on the same day. I therefore read the text with `QDateTime::fromString` and `Qt::ISODateWithMs`, and compare milliseconds since the epoch.

Some texts may be blank or malformed, and the comparison must still be a strict weak ordering, or `stable_sort` has no defined result. Treating an unreadable moment as level with every other moment would break that: an undated trip would be level with both an older and a newer one that are not level with each other. Returning `std::optional<qint64>` avoids the problem, since an empty optional compares below any value. Dated trips of a number therefore come first, and undated ones are level only with each other and keep their arrival order. Identical moments also stay in arrival order.

The check for the reversing path has to follow the same rule, otherwise the two paths could disagree. I let it look for a neighbouring pair where the later element does not stand above the earlier one, that is `!ficaAcima(b, a)`. If there is none, each trip stands strictly above the one before it, no two are level, and the reversed list is exactly what the sort would produce. As a result, the 7, 8, 8, 9 example now takes the reversing path instead of the sort. The comment there needs rewording, because its condition about repeated numbers no longer describes the code.

Cost matters, as the comment speaks of thousands of trips on every reload. Dates are read only when two numbers are equal and the two `criadoEm` texts differ, so a list without repeated numbers parses none. Computing every moment up front would charge the common case for the rare one. A long run of equal numbers could parse the same text several times during a sort, which I accept for a situation that is probably uncommon.

A test should pass the same tied trips in both arrival orders and compare ids rather than numbers, since the numbers look identical in either result. It should also cover a tie with fractional seconds on one side, a dated trip against one with a blank `criadoEm`, and two blank ones that keep their arrival order. Lists with distinct numbers compare exactly as before, so expectations such as 5, 4, 3, 2, 1 still hold.

@@ -2,6 +2,7 @@
 
 #include "features/viagens/data/viagem_datas.h"
 
+#include <QDateTime>
 #include <QStringList>
 #include <algorithm>
 #include <vector>
@@ -21,6 +22,31 @@
     return barcos.first();
 }
 
+namespace {
+
+// The moment a trip was created, in milliseconds since the epoch; none when its text cannot be read as an
+// ISO date. The texts themselves are not compared: fractions of a second and offsets would mislead.
+std::optional<qint64> instanteDeCriacao(const Viagem& viagem) {
+    const QDateTime criada = QDateTime::fromString(viagem.criadoEm, Qt::ISODateWithMs);
+    if (!criada.isValid())
+        return std::nullopt;
+    return criada.toMSecsSinceEpoch();
+}
+
+// Whether `a` stands above `b` in the list: the higher number first and, between two trips of one number,
+// the one created last. A trip with no readable moment stands below the dated ones of its number (an empty
+// optional is less than any value) and level with the other undated ones.
+bool ficaAcima(const Viagem* a, const Viagem* b) {
+    if (a->numero != b->numero)
+        return a->numero > b->numero;
+    // Equal texts are level whatever they say; this spares reading them.
+    if (a->criadoEm == b->criadoEm)
+        return false;
+    return instanteDeCriacao(*a) > instanteDeCriacao(*b);
+}
+
+} // namespace
+
 QList<Viagem> viagensDoCard(const QList<Viagem>& todas, const std::optional<BarcoRef>& barco,
                             ViagensTab tab) {
     QList<Viagem> out;
@@ -38,16 +64,16 @@
             continue;
         kept.push_back(&v);
     }
-    // A list read oldest first (the order the trips were created in) only needs turning round: with no two
-    // trips of one number, that is the order the sort below would give, found without sorting thousands of
-    // trips on every reload.
+    // A list read oldest first (the order the trips were created in) only needs turning round: when every
+    // trip stands above the one before it, no two are level and that is the order the sort below would give,
+    // found without sorting thousands of trips on every reload. Trips that are level keep the order they
+    // came in.
     if (std::adjacent_find(kept.begin(), kept.end(), [](const Viagem* a, const Viagem* b) {
-            return a->numero >= b->numero;
+            return !ficaAcima(b, a);
         }) == kept.end())
         std::reverse(kept.begin(), kept.end());
     else
-        std::stable_sort(kept.begin(), kept.end(),
-                         [](const Viagem* a, const Viagem* b) { return a->numero > b->numero; });
+        std::stable_sort(kept.begin(), kept.end(), ficaAcima);
     out.reserve(qsizetype(kept.size()));
     for (const Viagem* v : kept)
         out.append(*v);
